The config command's tests share one temporary directory for the whole run. The preset case deletes its ini file in its last line, which is not reached when an earlier check in that case fails. The file then stays behind and later cases run with a preset they did not set up, so one failure can blur the next. The refusal checks also look only at a file that already exists, so a refused run that creates a file goes unnoticed. Each case and data row should start from an empty directory, whatever happened before, and refused runs should be shown to write nothing.

The test class holds one QTemporaryDir as a member, and initTestCase only checks that it is valid. Each test function therefore works in the same directory, and whatever one of them writes is still there for the next. The only clean-up is a QFile::remove of the ini file in the last line of presetFromFileTimersAndCarryOver, with a comment saying that later tests must see no preset from it.

That line does not keep the promise in its comment. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the removal runs only when each check before it has passed. The ini file is thus cleaned up when nothing is wrong and left behind when something is, which is exactly when I want the remaining results to be trustworthy.

Take a concrete run. Suppose the tool wrote ten records after the carried-over one, where the case expects 6 + 4 + 1, that is eleven. Under the present lines, QCOMPARE(p.size(), 6 + 4 + 1) fails, the function returns, and the ini file with "Halle 3" stays in the shared directory. A later run with --preset "Halle 3" would then find a preset that its own case never set up. With a directory per case, the same failure is still reported, but cleanup() deletes the directory and the next case starts with none of it.

I do not claim that a present case gives a wrong verdict because of this. The later cases are about refused arguments, and probably none of them asks for "Halle 3". The weakness is that the independence of the cases rests on a line that can be skipped, and on nobody adding a case that is sensitive to the leftover.

The refusals function has a related gap. It writes "alt" to c.zyv before the run, then checks status 2, the message and the unchanged content. The command is therefore never refused there with c.zyv missing, and no other file is looked at. For the arguments c.zyv and d.zyv, a tool that reported the error with status 2 but had already created d.zyv would pass today. It would also pass if it created c.zyv only in the case where that file was absent.

The natural fix in QtTest is the pair init() and cleanup(). The framework calls them around each test function and also around each data row, and it calls cleanup() after a failed check as well. init() makes a new QTemporaryDir and checks it, and cleanup() destroys it, which removes its contents. When the QVERIFY2 in init() fails, QtTest does not run the test function, so an unusable directory is reported with its errorString() and does not turn up as a confusing failure further on.

The member has to become a std::unique_ptr, because a QTemporaryDir cannot be copied, and it can be move-assigned only in newer Qt 6 releases. This needs the memory header. The price is that dir_ is null outside init() and cleanup(). QtTest calls a data function such as refusals_data before init(), so a data function must not use Pfad. The comment at the member says so. Data rows can pass relative names, since the tool runs with the temporary directory as its working directory.

I considered a scope guard in the preset case that removes the ini file on each return. It would mend that one leak, but the output files would still pile up, and the next case with a side file would need its own guard. A local QTemporaryDir in each function would isolate the functions, but Pfad would then need the directory as an argument everywhere. Fresh directories from init() cover present and future cases without anyone having to remember it.

With an empty directory per row, refusals can make its point properly. It first runs the arguments with no file present, expects status 2 and the message, and checks that neither c.zyv nor d.zyv exists. Then it writes "alt" to c.zyv and repeats the run with the checks it has today, plus one that d.zyv is still missing. The first half is not possible in the shared directory, because the c.zyv from the previous row would already be there. For c.zyv and d.zyv together, a d.zyv created by mistake now fails the row.

I also want a case that pins down why a leftover ini file matters. filePresetNeedsItsIniFile asks for "Halle 3" in the empty directory and expects status 2, a "no preset" message and no output file. It then writes the ini file, repeats the same arguments and expects status 0, with 0x0101 and 1 in the first record, the same pair that the larger preset case expects. If isolation were lost and an ini file leaked in, the first half of this case would fail at once.

That case needs the same ini text as presetFromFileTimersAndCarryOver, so the text moves into a constant, Halle3Ini, and both cases use it. The string itself stays as it is, including eHochpass=7, which the larger case relies on for its record count. In the new case I read the first record with value(0), so an empty file gives a failed comparison and not an access out of range.

The existing expectations stay: the record counts, the parameter pairs, the type bytes and the carried-over record are all checked as before. The tool itself is untouched. The added cost is a small directory per case and row, and a second run of the tool for each refusal, which is a short process start. The opening comment of the file changes too, because it speaks of a single temporary directory and does not mention the new case.

@@ -1,11 +1,15 @@
 /*
- * Runs the zyvtool config command in a temporary directory and checks the configuration file it
- * writes, record by record. Zyvtool prefixes the config subcommand, and ZyvtoolLauf reports the
- * exit status, output and error text. Parameter reads each 16-byte record's parameter code and
- * value. The cases cover the factory preset with a set clock, a preset from an ini file with
- * timers and carried-over records, and arguments that are refused.
+ * Runs the zyvtool config command and checks the configuration file it writes, record by record.
+ * Each case, and each row of a case with data, has a temporary directory of its own, so nothing
+ * that one leaves behind reaches the next. Zyvtool prefixes the config subcommand, and
+ * ZyvtoolLauf reports the exit status, output and error text. Parameter reads each 16-byte
+ * record's parameter code and value. The cases cover the factory preset with a set clock, a
+ * preset from an ini file with timers and carried-over records, the same preset without its ini
+ * file, and arguments that are refused.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "configzyv.h"
 #include "hilfen.h"
@@ -17,6 +21,10 @@
 {
   return ZyvtoolLauf(QStringList{"config"} + args, verzeichnis);
 }
+
+// An ini file with the one preset "Halle 3".
+const char* const Halle3Ini =
+    "\"NAME=Halle 3\",PAGE=gereinst,ID1=9,ID2=9,eMesMagFlussd=mG,eHochpass=7,eAPO=off\n";
 
 // Parameter code and value of each record.
 QList<QPair<int, int>> Parameter(const std::string& b)
@@ -31,15 +39,24 @@
 
 class TestCmdConfig : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
-  std::string Pfad(const char* n) const { return dir_.filePath(n).toStdString(); }
+  // The directory of the running case or data row. It exists from init() to cleanup() only, so
+  // the _data functions, which run before init(), must not use it.
+  std::unique_ptr<QTemporaryDir> dir_;
+  std::string Pfad(const char* n) const { return dir_->filePath(n).toStdString(); }
+  bool Vorhanden(const char* n) const { return QFile::exists(dir_->filePath(n)); }
 
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void init()
+  {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  }
+  // Runs after a failed check too, which a removal at the end of a case does not.
+  void cleanup() { dir_.reset(); }
 
   void factoryPresetByDefault()
   {
-    const auto r = Zyvtool(dir_.path(), {"a.zyv", "--time", "2026-01-02 03:04:05"});
+    const auto r = Zyvtool(dir_->path(), {"a.zyv", "--time", "2026-01-02 03:04:05"});
     QCOMPARE(r.Status, 0);
     const std::string b = LeseDatei(Pfad("a.zyv"));
     QCOMPARE(int(b.size()), 8 * 16);
@@ -52,16 +69,14 @@
 
   void presetFromFileTimersAndCarryOver()
   {
-    SchreibeDatei(Pfad("ZYVsoft.ini"),
-                  "\"NAME=Halle 3\",PAGE=gereinst,ID1=9,ID2=9,eMesMagFlussd=mG,eHochpass=7,"
-                  "eAPO=off\n");
+    SchreibeDatei(Pfad("ZYVsoft.ini"), Halle3Ini);
     std::string alt(16, '\x55');
     alt[11] = char(0xA0);
     // The old file has one record typed 0xA0 at byte 11, which is kept ahead of the new records,
     // and 20 bytes of others, which are dropped.
     SchreibeDatei(Pfad("b.zyv"), alt + std::string(20, '\x40'));
-    const auto r = Zyvtool(dir_.path(), {"b.zyv", "--preset", "Halle 3", "--on",
-                                         "2026-01-01 12:00:00", "--off", "2026-01-03 00:00:00"});
+    const auto r = Zyvtool(dir_->path(), {"b.zyv", "--preset", "Halle 3", "--on",
+                                          "2026-01-01 12:00:00", "--off", "2026-01-03 00:00:00"});
     QCOMPARE(r.Status, 0);
     QVERIFY(r.Aus.contains("\"Halle 3\""));
     const std::string b = LeseDatei(Pfad("b.zyv"));
@@ -73,8 +88,22 @@
     QCOMPARE(p[2], qMakePair(0x0118, 0));
     QCOMPARE(uchar(b[16 + 6 * 16 + 11]), uchar(0x10));
     QCOMPARE(uchar(b[16 + 7 * 16 + 11]), uchar(0x20));
-    // The ini file is removed so that later tests see no preset from it.
-    QFile::remove(dir_.filePath("ZYVsoft.ini"));
+  }
+
+  // The same arguments are refused without the ini file and accepted with it, so an ini file left
+  // over from another case would change the result.
+  void filePresetNeedsItsIniFile()
+  {
+    const QStringList args{"e.zyv", "--preset", "Halle 3"};
+    const auto ohne = Zyvtool(dir_->path(), args);
+    QCOMPARE(ohne.Status, 2);
+    QVERIFY2(ohne.Fehler.contains("no preset"), qPrintable(ohne.Fehler));
+    QVERIFY(!Vorhanden("e.zyv"));
+
+    SchreibeDatei(Pfad("ZYVsoft.ini"), Halle3Ini);
+    const auto mit = Zyvtool(dir_->path(), args);
+    QCOMPARE(mit.Status, 0);
+    QCOMPARE(Parameter(LeseDatei(Pfad("e.zyv"))).value(0), qMakePair(0x0101, 1));
   }
 
   void refusals_data()
@@ -98,12 +127,21 @@
   {
     QFETCH(QStringList, args);
     QFETCH(QString, meldung);
+    // Every refusal exits with status 2 and creates no file; d.zyv is the second name in the row
+    // "two files".
+    const auto neu = Zyvtool(dir_->path(), args);
+    QCOMPARE(neu.Status, 2);
+    QVERIFY2(neu.Fehler.contains(meldung), qPrintable(neu.Fehler));
+    QVERIFY(!Vorhanden("c.zyv"));
+    QVERIFY(!Vorhanden("d.zyv"));
+
+    // A file that is there already stays as it was.
     SchreibeDatei(Pfad("c.zyv"), "alt");
-    const auto r = Zyvtool(dir_.path(), args);
-    // Every refusal exits with status 2 and leaves the existing file as it was.
+    const auto r = Zyvtool(dir_->path(), args);
     QCOMPARE(r.Status, 2);
     QVERIFY2(r.Fehler.contains(meldung), qPrintable(r.Fehler));
     QCOMPARE(LeseDatei(Pfad("c.zyv")), std::string("alt"));
+    QVERIFY(!Vorhanden("d.zyv"));
   }
 };
 
